When the edit control tests cannot create or focus their control, or read back a text too long for the helper, they carry on silently, and a later check fails misleadingly or even passes. The setup and text helpers should report these problems themselves, with a clear message.

MakeEdit passes whatever CreateWindowExA returns straight to SetFocus, pumps, clears the recorded commands and returns the handle. If creation fails, edit is null and nothing says so. The first sign is a later comparison, probably an empty string where typed text is expected, which looks like a typing bug. The same happens if the control exists but does not take the focus, because keys then go to another window or to none. Text has a similar gap. It reads into a 256-byte buffer and returns the content, and only its comment warns that longer text is cut short.

I want each helper to report its own failed precondition. On a null handle MakeEdit records a failure with the requested text and GetLastError, then returns nullptr before it touches the focus. After the Pump it compares GetFocus with edit, so a missing focus is named too. A fatal ASSERT is not an option here, because MakeEdit and Text return values and gtest allows those macros only in void functions. The checks are therefore non-fatal, and a test with a null control still runs on and may add follow-up failures, but the first message names the cause.

For Text I could size the buffer from GetWindowTextLengthA, but that would make every read depend on a second answer from the control under test. Checking that the result is shorter than 255 characters needs only the string already read. The cost is that a text of exactly 255 characters is also reported, although it is complete. The helper cannot tell that case from a cut one, so the message says the text may be cut short.

Take a control holding 300 characters. Today Text returns the first 255 without comment, and a check that the size is below 300 would pass wrongly. With the new check, 255 is not less than 255, so the test fails with the reason. A control holding "ABC" gives size 3 and returns "ABC" as before. The existing tests exercise the successful path, and their texts should all be far below the bound, so no separate test is needed.

@@ -31,16 +31,26 @@
   HWND MakeEdit(DWORD style = ES_AUTOHSCROLL, const char* text = "", int width = 150) {
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
                                 width, 22, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), nullptr, nullptr);
+    // Reported here, since later steps would only show it as missing text or notifications.
+    if (edit == nullptr) {
+      ADD_FAILURE() << "CreateWindowExA made no Edit control for the text \"" << text << "\", last error "
+                    << GetLastError();
+      return nullptr;
+    }
     SetFocus(edit);
     Pump();
+    EXPECT_EQ(GetFocus(), edit) << "the new Edit control did not take the focus, so typed keys will miss it";
     Host().commands.clear();
     return edit;
   }
-  // Reads at most 255 characters; longer text comes back cut short.
+  // Reads at most 255 characters; a text that fills the buffer may have been cut short, so it
+  // fails the test.
   static std::string Text(HWND edit) {
     char buffer[256] = {};
     GetWindowTextA(edit, buffer, sizeof buffer);
-    return buffer;
+    std::string text = buffer;
+    EXPECT_LT(text.size(), sizeof buffer - 1) << "the text fills the buffer of Text() and may be cut short";
+    return text;
   }
   static std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD start = 0;
